When a button is authored without a label or an icon image, setting its text, its text colour or its icon does nothing, and nobody is told. The screen shows a blank button, and the cause has to be found by hand.

Please have such a call leave a message on standard error that identifies the button within its scene hierarchy, the call and the unassigned field. The same message should not repeat. Empty text, a null icon and a part that has since been destroyed are not mistakes and should stay silent. The calls must still not throw.

SetText, SetIcon and SetTextColor share one shape: they take the part out of its handle with Get(), and they write to it only if the pointer is not null. When _label or _iconImage has no object, the value is dropped and the function returns as if it had worked. The null check is right, because a missing label should not bring down a screen. What is missing is any sign that the call had no effect.

This matters because these parts are authored fields, so a forgotten assignment is a content mistake that the compiler cannot catch. Presenters reach the button through IButton, whose setters return void, so the caller cannot learn of the failure either. The only symptom is a button without its text or icon, which looks the same as a presenter that never made the call.

Throwing would be the loudest answer, but it turns a cosmetic fault into a failed screen setup and breaks callers that get by today with a partly authored button. Returning a bool would change the signatures that IButton declares. I therefore keep the calls harmless and write a message to std::cerr, which needs only the standard library. On a device where standard error goes nowhere the message is lost, but it is there for desktop runs and tests, where content is most probably checked.

The message has to lead to the object. A button's own name is weak evidence, since several screens can each have a "Buy" button, so I build the path from the root by following Transform::Parent() and joining the GameObject names with slashes. The message then names the call and the authored field, _label or _iconImage, exactly as it is spelled in the code, so that it can be searched for.

Take a button "Buy" under "Shop" under "Canvas" with no label assigned. Today SetText("50 gems") returns without a trace. With the change it still changes nothing on the button, but standard error receives "ReactiveButton 'Canvas/Shop/Buy': SetText has no effect, _label is not assigned". SetIcon(nullptr) on the same button without an icon image is silent today and stays silent, because clearing an icon that cannot be shown loses nothing. Empty text is left out for the same reason. SetTextColor has no such neutral value, so it reports whenever the label is unassigned.

A null Get() has two causes, and only one of them is an authoring mistake. Handle::IsDestroyed() is false for an empty handle and true for one whose object has gone. A label that existed and was destroyed is probably part of a screen being torn down while a late stream still delivers a value. Reporting that would add noise and would also make "is not assigned" untrue, so the setters check IsDestroyed() first.

Repetition is the other risk, because a countdown may call SetText every frame. I keep the messages already written in a static std::set and print only when the insertion succeeds. Using the whole message as the key means that SetText and SetTextColor on one button each get their own line, while identically named copies under one parent share one. The path is still built on every reported call, but that cost falls only on buttons with a missing part. The set has no lock, which is fine as long as the setters run on the thread that drives the UI, as they probably do.

A test should capture std::cerr and call SetText twice on a button without a label, nested under a parent, and expect exactly one line with the full path. It should also expect no output for empty text, for a null icon and for a label that was assigned and then destroyed. Because the set lives as long as the process, each case needs its own object name, or an earlier case could swallow its message. Where the part exists, the setters still pass on the same values, so a check such as the existing SetTextColor(kBlue) one should be unaffected.

@@ -6,12 +6,39 @@
  */
 #include "game/ui/buttons/ReactiveButton.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "engine/scene/GameObject.h"
 #include "game/foundation/components/ShineAnimation.h"
 #include "game/services/audio/AudioService.h"
 #include "game/ui/formatting/Colors.h"
 
 namespace qf {
+
+namespace {
+
+// The names from the root down to the object, as in "Canvas/Shop/Buy": buttons of different
+// screens may share their own name.
+std::string HierarchyPath(const engine::scene::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::scene::Transform* at = object.GetTransform().Parent(); at; at = at->Parent())
+        path = at->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Says on standard error that a call did nothing because the authored field it writes to was
+// never assigned. Each message is written once, so a call made every frame does not flood it.
+void ReportUnassigned(const engine::scene::GameObject& button, std::string_view call,
+                      std::string_view field) {
+    static std::set<std::string> reported;
+    std::string message = "ReactiveButton '" + HierarchyPath(button) + "': ";
+    message.append(call).append(" has no effect, ").append(field).append(" is not assigned");
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
 
 void ReactiveButton::DescribeFields(engine::scene::FieldList<ReactiveButton>& fields) {
     DescribeSelectableFields(fields);
@@ -30,11 +57,20 @@
 }
 
 void ReactiveButton::SetText(std::string_view text) {
-    if (engine::ui::Text* label = _label.Get()) label->SetText(text);
+    // Empty text loses nothing without a label, and a destroyed label is no authoring mistake.
+    if (engine::ui::Text* label = _label.Get()) {
+        label->SetText(text);
+    } else if (!text.empty() && !_label.IsDestroyed()) {
+        ReportUnassigned(GetGameObject(), "SetText", "_label");
+    }
 }
 
 void ReactiveButton::SetIcon(engine::ui::SpritePtr icon) {
-    if (engine::ui::Image* image = _iconImage.Get()) image->SetSprite(std::move(icon));
+    if (engine::ui::Image* image = _iconImage.Get()) {
+        image->SetSprite(std::move(icon));
+    } else if (icon && !_iconImage.IsDestroyed()) {
+        ReportUnassigned(GetGameObject(), "SetIcon", "_iconImage");
+    }
 }
 
 void ReactiveButton::SetVisible(bool visible) { GetGameObject().SetActive(visible); }
@@ -58,7 +94,11 @@
 }
 
 void ReactiveButton::SetTextColor(const engine::render::Color& color) {
-    if (engine::ui::Text* label = _label.Get()) label->SetColor(color);
+    if (engine::ui::Text* label = _label.Get()) {
+        label->SetColor(color);
+    } else if (!_label.IsDestroyed()) {
+        ReportUnassigned(GetGameObject(), "SetTextColor", "_label");
+    }
 }
 
 // The position is set, not added to, so repeated presses cannot make the content drift: with the
